ReportServicesAreThoseOfEachRecord claims to compare the report-wide and per-record services for either hospital type, but its second round repeats the round-the-clock check under another label. It should really cover day care, with priced operations present, so that a day-care mismatch cannot go unnoticed.

The loop in this test runs over tipStac 1 and 2, but tipStac reaches only the SCOPED_TRACE text. Both KsgRecordServices and KsgServicesOf get the literal 1 as their ts argument, and the cursor rows are read once, before the loop, from a report created with the default hospital type. The round labelled "hospital type 2" therefore repeats the first one, and a day-care difference between the two reads would pass here.

I derive ts from tipStac: 1 stays 1, and 2 becomes 5, which is the value KsgServicesOf documents beside 1. Changing only the argument would leave the rows describing a round-the-clock report, so I also set tip_stac on the report and read the cursor inside the loop. A second set of stays would work too, but it would duplicate the seeding for no gain. Updating the one report keeps the same three records in both rounds, and the size assertion then applies to each round.

The tariffs need attention as well. The only uslCost row seeded here is A11.01.001 with ts 1, so a ts 5 read would probably find no operation, and the comparison would say little. I add ts 5 tariffs for A16.12.001 and A11.01.001, the two services the stays use. The day-care round then also requires at least one row with a nonzero OperId for each record. I limit that check to ts 5 because A16.12.001 deliberately keeps no ts 1 tariff: at ts 1 it is known only through group 11, and I do not want to lose that case.

For the first record of s1, whose operation is A16.12.001, the round with tipStac 2 currently asks for ts 1 services a second time. With the new lines it asks for ts 5, where the tariff is 900. For the second record, A11.01.001 has a tariff of 700 at ts 1 and 400 at ts 5. The round with tipStac 1 still passes ts 1, and the non-empty and equality checks remain in both rounds.

@@ -534,7 +534,10 @@
 // of each record reads, for either hospital type.
 TEST_F(KsgPricingDb, ReportServicesAreThoseOfEachRecord) {
   group({.ksg = 11, .mkb = "I10", .uslug = "A16.12.001", .cost = 30000});
+  // Both services have a day-care tariff (ts 5); A16.12.001 has none for ts 1, only group 11.
   tariffs.uslCost(QStringLiteral("A11.01.001"), 1, 700, 2, kFrom)
+      .uslCost(QStringLiteral("A16.12.001"), 5, 900, 1, kFrom)
+      .uslCost(QStringLiteral("A11.01.001"), 5, 400, 1, kFrom)
       .uslGroup(QStringLiteral("A11.01.001"), 1, 3, 1, kFrom)
       .groupKf(3, 1.1, kFrom)
       .copKf(QStringLiteral("E11.9"), 0, 1.25, kFrom);
@@ -549,10 +552,13 @@
   operation(s2, 1, QStringLiteral("A16.12.001"), QDate(2017, 2, 21));
 
   const PricingContext ctx = context(1, 2017, 3);
-  const std::vector<PricingCursorRow> records = cursor(ctx, {repn});
-  // Two records of s1 and one of s2.
-  ASSERT_EQ(records.size(), 3u);
   for (const int tipStac : {1, 2}) {
+    // The same report as one of each hospital type; the services of day care are read with ts 5.
+    const int ts = tipStac == 2 ? 5 : 1;
+    rows.exec(QStringLiteral("update reports set tip_stac=? where repn=?"), {tipStac, repn});
+    const std::vector<PricingCursorRow> records = cursor(ctx, {repn});
+    // Two records of s1 and one of s2.
+    ASSERT_EQ(records.size(), 3u);
     Pricing p(fund.db(), op, calendar);
     p.BeginPass();
     for (const PricingCursorRow& row : records) {
@@ -560,9 +566,12 @@
       // s2's OUT_STAC moves its month to February.
       p.st.DischargeMonthStart = QDate(row.OUT_STAC.year(), row.OUT_STAC.month(), 1);
       p.st.DischargeMonthEnd = p.st.DischargeMonthStart.addMonths(1).addDays(-1);
-      const std::vector<KsgServiceRow> own = KsgRecordServices(p, row, 2017, 1);
+      const std::vector<KsgServiceRow> own = KsgRecordServices(p, row, 2017, ts);
       EXPECT_FALSE(own.empty());
-      EXPECT_EQ(KsgServicesOf(p, row, 2017, 1), own);
+      // Every record has an operation with a day-care tariff, so day care compares real services.
+      if (ts == 5)
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const KsgServiceRow& s) { return s.OperId != 0; }));
+      EXPECT_EQ(KsgServicesOf(p, row, 2017, ts), own);
     }
   }
 }
